The saving bench reads the shared-mime-info database only from its fixed Debian path, so a machine without that package measures just the generated catalogue. Let --mime=PATH on the command line name the file to read instead. Runs without the option should behave as they do today.

Inputs() reads xml::bench::cMimeDatabasePath directly, which is /usr/share/mime/packages/freedesktop.org.xml. When that file is missing or empty, the function prints a message and the list holds only the "generated" input. The real-world document is then not measured at all, and a copy stored elsewhere cannot be used. main passes argc and argv straight to benchmark::Initialize and goes on to RegisterAll, so an argument such as --mime=/tmp/mime.xml has no effect on which file is read.

BenchDocuments.h already has what is needed: TakeMimeOption returns the arguments without --mime=PATH and stores PATH in a string. I call it in main before benchmark::Initialize, so the benchmark library never receives the --mime=PATH option, which it does not know. The path lives in a variable of the unnamed namespace that starts as cMimeDatabasePath. I considered giving Inputs() a path parameter, but its list is a static built on the first call, so a later call with another path would silently return the old list. With the variable, the only rule is that main sets it before RegisterAll, and the order of the calls ensures that.

The message for a missing file needs some care. Its hint about the Debian package is useful for the standard path but misleading for a path the user typed. I therefore print the hint only when the path equals cMimeDatabasePath, which keeps today's text for a run without the option. The input is still named "mime", so the benchmark names do not depend on the path.

With --mime=/tmp/mime.xml and a readable file there, the present code still opens the /usr/share path, while the new code loads /tmp/mime.xml as "mime". If /tmp/mime.xml does not exist, the new code prints "missing /tmp/mime.xml" without the hint and continues with "generated". An empty PATH ends the same way, because no file can be read from it. A check should cover a run without the option, a run with a valid copy, and a run that combines --mime with one of the benchmark library's own flags, which must still reach benchmark::Initialize.

@@ -32,15 +32,22 @@
   std::string Text;
 };
 
+// Where the shared-mime-info database is read from; "--mime=PATH" on the command line names
+// another file. Set before the first call of Inputs, which reads it once.
+std::string MimePath = xml::bench::cMimeDatabasePath;
+
 const std::vector<TInput>& Inputs() {
   static const std::vector<TInput> List = [] {
     std::vector<TInput> Result;
-    std::string Mime = xml::bench::ReadWholeFile(xml::bench::cMimeDatabasePath);
-    if (Mime.empty())
-      std::cerr << "missing " << xml::bench::cMimeDatabasePath
-                << " (Debian package shared-mime-info)\n";
-    else
+    std::string Mime = xml::bench::ReadWholeFile(MimePath);
+    if (Mime.empty()) {
+      std::cerr << "missing " << MimePath;
+      if (MimePath == xml::bench::cMimeDatabasePath)
+        std::cerr << " (Debian package shared-mime-info)";
+      std::cerr << "\n";
+    } else {
       Result.push_back({"mime", std::move(Mime)});
+    }
     Result.push_back({"generated", xml::bench::GenerateDocument(50u << 20)});
     return Result;
   }();
@@ -172,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  std::vector<char*> Args = xml::bench::TakeMimeOption(argc, argv, MimePath);
+  int ArgCount = int(Args.size());
+  benchmark::Initialize(&ArgCount, Args.data());
   RegisterAll();
   TSummaryReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
